The contact callback tests repeat themselves. Three of them build the same kind of weightless, listening box step by step. The lines that a pair leaves in the trace are typed out by hand for each side, so a slip in one name is easy to make and hard to see. The enter/stay/exit test assigns a list and then overwrites it on special frames, and the leaving test needs a loop with a nested loop and a condition for two plain expectations. Make these tests shorter and easier to read, with the same scenes, steps and strictness, and keep the test names.

The checks in these tests are sound; the trouble is how much text each one needs. The same two pieces of knowledge keep coming back: how to make a box that floats at a chosen velocity and reports its callbacks, and what the trace looks like when a pair's event reaches both of its objects. Each time they are spelled out in full, so a reader has to compare near-identical lines to find what a test is really about.

The box comes first. The enter/stay/exit test, the fast-crossing test and the leaving test all call Box with a cube's size and a mass of 1, fetch the Rigidbody, turn gravity off and attach a probe with Listen. Two of them also set a velocity. Only the name, position, edge length and velocity differ, so those four values are the ones a call should show. I put the rest into FloatingCube.

FloatingCube could be a method of a new fixture class, but the enter/stay/exit test is a TEST_F on PhysicsTest. Moving it to another fixture would change its suite name, and with it any filter that selects it. A free function that takes a PhysicsTest& avoids this, because Box and Listen are public members of that class. Each test passes *this, which works for the parameterised suites as well, since they derive from PhysicsTest.

The leaving test never sets a velocity today, while FloatingCube always does, so that test now passes a zero vector. I consider this harmless: Rigidbody stores velocities until its body is built, its stored velocity starts at zero, and no step has run at that point. Box A in the enter/stay/exit test already gets an explicit zero velocity in the same way. I prefer the explicit argument to a default one, because a reader then sees at the call that the box is at rest.

The second piece is the trace text. ContactProbe writes a label, a dot, the event, a colon and the other object's name, so one event on a pair gives two mirrored lines. BothSides builds exactly those two, with the first object's line in front. BothSides("TriggerEnter", "Zone", "Box") gives "Zone.TriggerEnter:Box" and then "Box.TriggerEnter:Zone", the same two strings that the end of the leaving test now passes to ElementsAre.

The order within that result matters. The enter/stay/exit test and the return in the leaving test compare a whole trace in sequence, so BothSides has to promise an order and its comment has to say so. The return check becomes an EXPECT_EQ against the two lines. That is as strict as ElementsAre: a missing, additional or swapped line still fails.

The enter/stay/exit test gains the most. At present it keeps two prepared lists, both and onlyA, picks one by comparing the frame with 14, and then replaces the choice entirely on frame 1 and on frame 14. To know what is expected on frame 14, one has to see that onlyA is chosen first and then thrown away. The new form follows the scene: A always contributes a pair of lines, and B contributes one up to and including frame 14.

Frame 1 shows that the result is equal. The present code picks both and overwrites it with the four enter lines, Zone and A first, then Zone and B. In the new code inside is "TriggerEnter", A's pair is built from it, and since 1 is at most 14 and is not 14, B's pair uses the same event. The four lines come out the same and in the same order.

Frame 14 is the other special case. Now the expected list ends as the two stay lines for A followed by the two exit lines for B. In the new code inside is "TriggerStay", so A's pair is the stay, and B's event is "TriggerExit" because the frame is exactly 14. From frame 15 to 20 the block for B is skipped and only A's two stay lines remain, which is what onlyA holds today. On frames 2 to 13 both pairs are stays.

Two tests count an enter on either side of a pair anywhere in a longer trace: the crate's landing on the ground and the box crossing the finish. ExpectOnceOnBothSides does this with CountOf over the lines from BothSides. The cost is that a failure is reported at a line inside the helper instead of in the test. For that reason the message carries the complete trace line, which names both objects and the event, and the running test's name tells the rest.

I leave the one-sided counts alone. The check that no exit reaches the crate, the sum over Left and Right, and the exit count on the finish trigger each say something specific about one line, so pushing them through the helper would either blur their meaning or change what is checked. The comparison of the enter's and the exit's positions in the fast-crossing test also stays, because it needs the two particular lines.

The leaving test runs three frames in a loop, searches every line for "Exit" and, from the second frame on, also demands an empty trace. An empty trace cannot contain an exit, so the search only adds something on the first frame. Written straight, that is one frame whose lines must not contain "Exit", then two frames that must leave nothing. TakeTrace returns everything since its previous call, so taking the trace once after two frames misses no callback.

For the destroyed box, a first-frame trace of "Zone.TriggerStay:Box" and "Box.TriggerStay:Zone" passes the search today and passes Each(Not(HasSubstr("Exit"))) as well. Were "Zone.TriggerExit:Box" to appear there, both forms would fail and show it. An empty first frame passes both too, since Each accepts an empty container. What is lost is knowing directly whether a stray line came from the second or the third frame, but the failure still prints the line, and I accept that for the simpler reading.

The matchers come from gmock, which the tests already use, so only the using declarations change: ElementsAre has no use left, while Each, HasSubstr and Not come in. No new cases are needed, because the existing ones are what pins this down. What has to hold is that they keep their names, run the same number of frames, and compare against the same strings as before.

@@ -9,41 +9,63 @@
 namespace th::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // Counts whole-line matches; a line that merely contains the text does not count.
 int CountOf(const Lines& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The two lines that one event of a pair leaves in the trace when both objects have a probe, in
+// this order: `first` is told of `second`, then `second` of `first`.
+Lines BothSides(const std::string& event, const std::string& first, const std::string& second) {
+    return {first + "." + event + ":" + second, second + "." + event + ":" + first};
+}
+
+// Expects the event exactly once on each side of the pair, anywhere in the trace. The message
+// names the line, since the failure is reported here and not in the test.
+void ExpectOnceOnBothSides(const Lines& trace, const std::string& event, const std::string& first,
+                           const std::string& second) {
+    for (const std::string& line : BothSides(event, first, second)) {
+        EXPECT_EQ(CountOf(trace, line), 1) << line;
+    }
+}
+
+// A cube of 1 kg that gravity leaves alone, so that it keeps `velocity` (m/s), with a probe that
+// traces its callbacks.
+GameObject* FloatingCube(PhysicsTest& fixture, const std::string& name, Vector3 position, float edge,
+                         Vector3 velocity) {
+    GameObject* cube = fixture.Box(name, position, {edge, edge, edge}, 1);
+    Rigidbody* body = cube->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    PhysicsTest::Listen(cube);
+    return cube;
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterThenStayEveryStepThenExitForTheOneThatLeaves) {
     Listen(Trigger("Zone", {0, 0, 0}, {4, 4, 4}));
     // A rests inside the zone while B moves out at 5 m/s, 0.1 m per step. The order of creation
     // matters, since the expected lines list A's pair before B's.
-    for (auto [name, x, speed] : {std::tuple{"A", -1.0f, 0.0f}, std::tuple{"B", 1.0f, 5.0f}}) {
-        GameObject* go = Box(name, {x, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
-        go->GetComponent<Rigidbody>()->SetUseGravity(false);
-        go->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
-        Listen(go);
-    }
+    FloatingCube(*this, "A", {-1, 0, 0}, 0.5f, {0, 0, 0});
+    FloatingCube(*this, "B", {1, 0, 0}, 0.5f, {5, 0, 0});
     // B's far face leaves the zone (x > 2.25) after 12.5 steps; contacts are found from the
     // pose at the start of each step, so step 14 is the first without overlap.
-    const Lines both = {"Zone.TriggerStay:A", "A.TriggerStay:Zone", "Zone.TriggerStay:B",
-                        "B.TriggerStay:Zone"};
-    const Lines onlyA = {"Zone.TriggerStay:A", "A.TriggerStay:Zone"};
     for (int frame = 1; frame <= 20; ++frame) {
         Frames(1);
-        Lines expected = frame < 14 ? both : onlyA;
         // Both boxes start inside the zone, so the first step reports the enter alone; stays begin
         // with the second.
-        if (frame == 1)
-            expected = {"Zone.TriggerEnter:A", "A.TriggerEnter:Zone", "Zone.TriggerEnter:B",
-                        "B.TriggerEnter:Zone"};
-        if (frame == 14)
-            expected = {"Zone.TriggerStay:A", "A.TriggerStay:Zone", "Zone.TriggerExit:B",
-                        "B.TriggerExit:Zone"};
+        const char* inside = frame == 1 ? "TriggerEnter" : "TriggerStay";
+        Lines expected = BothSides(inside, "Zone", "A");
+        // Step 14 reports B's exit; after it B is not heard of again.
+        if (frame <= 14) {
+            const Lines ofB = BothSides(frame == 14 ? "TriggerExit" : inside, "Zone", "B");
+            expected.insert(expected.end(), ofB.begin(), ofB.end());
+        }
         // Compares the frame's complete trace in order, so a missing, repeated or additional
         // callback fails as well.
         EXPECT_EQ(TakeTrace(), expected) << "frame " << frame;
@@ -69,8 +91,7 @@
 
     Frames(60);
     Lines trace = TakeTrace();
-    EXPECT_EQ(CountOf(trace, "Crate.CollisionEnter:Ground"), 1);
-    EXPECT_EQ(CountOf(trace, "Ground.CollisionEnter:Crate"), 1);
+    ExpectOnceOnBothSides(trace, "CollisionEnter", "Crate", "Ground");
     // Only one half may be told of the landing, and the sum leaves open which one.
     EXPECT_EQ(CountOf(trace, "Left.CollisionEnter:Ground") + CountOf(trace, "Right.CollisionEnter:Ground"),
               1);
@@ -119,16 +140,12 @@
     // 20 phases across one step's travel (0.8 m): the box is never inside at a step boundary
     // for most of them.
     float phase = 0.04f * float(GetParam());
-    GameObject* box = Box("Box", {-3 - phase, 0, 0}, {0.2f, 0.2f, 0.2f}, 1);
-    box->GetComponent<Rigidbody>()->SetUseGravity(false);
-    box->GetComponent<Rigidbody>()->SetVelocity({40, 0, 0});
-    Listen(box);
+    FloatingCube(*this, "Box", {-3 - phase, 0, 0}, 0.2f, {40, 0, 0});
     // 15 steps cover 12 m, so from any starting phase the box is well past the trigger and the
     // exit is due too.
     Frames(15);
     Lines trace = TakeTrace();
-    EXPECT_EQ(CountOf(trace, "Finish.TriggerEnter:Box"), 1);
-    EXPECT_EQ(CountOf(trace, "Box.TriggerEnter:Finish"), 1);
+    ExpectOnceOnBothSides(trace, "TriggerEnter", "Finish", "Box");
     EXPECT_EQ(CountOf(trace, "Finish.TriggerExit:Box"), 1);
     // With a single enter and a single exit, comparing their positions in the trace is enough to
     // prove the order.
@@ -151,9 +168,7 @@
 // without an exit callback; coming back is a fresh enter.
 TEST_P(PhysicsLeaving, AColliderThatLeavesTheWorldEndsItsPairsWithoutExit) {
     Listen(Trigger("Zone", {0, 0, 0}, {4, 4, 4}));
-    GameObject* box = Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
-    box->GetComponent<Rigidbody>()->SetUseGravity(false);
-    Listen(box);
+    GameObject* box = FloatingCube(*this, "Box", {0, 0, 0}, 0.5f, {0, 0, 0});
     Frames(3);
     // Throws away the enter and the stays of the first steps, so that the checks below see only
     // what follows the leaving.
@@ -161,24 +176,18 @@
 
     // Destroy waits for the end of the frame, so the box may still stay for one step.
     GetParam().leave(box);
-    for (int frame = 1; frame <= 3; ++frame) {
-        Frames(1);
-        Lines got = TakeTrace();
-        for (const std::string& line : got) {
-            EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
-        }
-        // The first frame may still bring a stay, but no exit; from the second on there must be
-        // silence.
-        if (frame > 1) {
-            EXPECT_THAT(got, IsEmpty());
-        }
-    }
+    // The first frame may still bring a stay, but no exit.
+    Frames(1);
+    EXPECT_THAT(TakeTrace(), Each(Not(HasSubstr("Exit"))));
+    // From the second on there must be silence.
+    Frames(2);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
     if (!GetParam().comeBack) return;
     GetParam().comeBack(box);
     Frames(1);
     // The pair was forgotten when the box left, so its return gives an enter on both sides and not
     // a stay.
-    EXPECT_THAT(TakeTrace(), ElementsAre("Zone.TriggerEnter:Box", "Box.TriggerEnter:Zone"));
+    EXPECT_EQ(TakeTrace(), BothSides("TriggerEnter", "Zone", "Box"));
 }
 
 const LeaveCase kLeaveCases[] = {
